Several checks in the JSON tests pass even when the reader or writer is wrong. A `false` read as null goes unnoticed, a missing member crashes the test, and the 100,000-bracket text could be refused merely for being unclosed. The size check never tries a text exactly at the limit, so its remark about blanks is unproven. Number texts, depth through objects, the wording after an error's position, and unescaped four-byte characters and member names also go unchecked. Make these tests fail when those behaviours break, without dropping any existing check or changing the reader.

The weakness here lies in the tests, not in the reader. Several assertions state less than the comments beside them, so a faulty reader or writer could satisfy them. I want each of these assertions to fail for the fault it is meant to catch. All of the work stays in the test code, because I see no sign that the program itself misbehaves.

The clearest case is the nested object under "b". For "e" the test only checks that `boolean` is false. A `Value` starts out as `Kind::Null` with `boolean` false and an empty `text`, so a reader that turned the word `false` into a null would pass. With the present lines, "e" read as `Kind::Null` gives `boolean` false and `EXPECT_FALSE` is content. With the new lines the same value fails, because the kind must be `Kind::Boolean` before the content means anything. I give "d" the same kind check, and I check that "f" is a `Kind::String`, since a number also carries a `text`.

Those lines also dereference the result of `member` directly. If "c", "d", "e" or "f" were missing, `member` would return a null pointer and the test program would probably crash, taking the report of the other tests with it. The test already guards `inner` with `ASSERT_TRUE`, so I follow that pattern: fetch the pointers, assert that they are there, then read them. A missing name then becomes an ordinary failure in this one test.

The array of numbers has a related gap. The fifth item is described as kept as text only, yet the test checks only that it has no `integer`. A null or a string has no `integer` either, and a number whose digits were lost would pass as well. I check that each item is a `Kind::Number` and that the fifth keeps "9223372036854775808". For the second item I also check that the text stays "-0", because its integer is plain 0 and only the text can show that the sign survived.

For malformed input, the loop looks for a fragment inside `error.what` and then uses `rfind` to see whether the message starts with the line and column. Neither check says that the message contains the reason. A `message()` that returned only "第 1 行第 9 列：" would pass, although the user would learn where the fault is and not what it is. The message is documented as the position followed by `what`, so I compare it whole against exactly that. This replaces the prefix check without weakening it, since a string equal to the full text necessarily begins with the prefix, and a mismatch prints both strings instead of a bare position number.

The test with 100,000 opening brackets claims that reading stops at the depth limit. However, the text is never closed, so it is invalid at any depth. A reader with no limit at all, given enough stack, would consume every bracket, reach the end and refuse the text as incomplete. The present `EXPECT_FALSE` accepts that outcome. I keep the input and require the reason "嵌套层数过多", the same fragment that the five-level array already has to produce. The default depth limit is 32 and the default size limit is far above 100,000 bytes, so depth is the first fault the reader meets.

I considered closing the brackets instead, so that the text would be valid JSON apart from its depth. That would make the refusal meaningful, but it would still not say why the text was refused, and it would replace an input that is useful as it stands. Checking the reason is more direct and keeps the original stress on the stack.

The same test says that `maxDepth` counts nested containers, but its inputs are made only of arrays. A reader that counted arrays and forgot objects would pass. I add a document that alternates objects and arrays. With the limit of 4, an object holding an array holding an object holding an array is accepted, and one more object inside must be refused for depth. If objects were not counted, the deeper document would contain only two counted levels and would be accepted, so the new check would catch it. The comment above the test should then speak of both container kinds.

The size check jumps over its own boundary. With `maxBytes` at 16, the accepted text has 13 characters and two quotes, which is 15 bytes, and the refused one has 17. A reader that refused 16 bytes would pass both checks. The comment also concludes that blanks count toward the size, but that only follows if the refused text would be accepted without its blank. I add exactly that text, 14 characters and two quotes, and expect it to be accepted. The pair then differs by a single blank, which supports the conclusion.

I read `maxBytes` as an inclusive maximum, which matches its name and the way `maxDepth` accepts exactly four levels. The existing comment about the trailing blank also makes sense only under that reading.

In the writer test, comparing the parsed value with the built one cannot show whether characters were escaped, because an escape reads back as the same character. Only the search for "行" and "尾" shows readable output, and both are three-byte characters inside a string value. A writer that escaped characters outside the basic plane as surrogate pairs would pass, and so would one that escaped member names. I therefore also search for "😀 ä", which covers four and two bytes, and for the member name "空".

The existing inputs and expectations remain, apart from the prefix check, which the full comparison contains. I use only the parser, the writer and the assertion macros that the tests already rely on, so no new include is needed.

@@ -25,21 +25,39 @@
     // tested before the item count is read.
     const Value* numbers = root.member("a");
     ASSERT_TRUE(numbers && numbers->items.size() == 5);
+    // A value of any other kind has no integer either, so the kind is checked for every item
+    // before the missing integers below can mean anything.
+    for (const Value& number : numbers->items) {
+        EXPECT_EQ(number.kind, Kind::Number);
+    }
     EXPECT_EQ(numbers->items[0].integer, 1);
-    // Negative zero, written "-0", still counts as a whole number and reads as 0.
+    // Negative zero, written "-0", still counts as a whole number and reads as 0. Only the text
+    // keeps its sign.
     EXPECT_EQ(numbers->items[1].integer, 0);
+    EXPECT_EQ(numbers->items[1].text, "-0");
     EXPECT_FALSE(numbers->items[2].integer);  // not whole as written
     EXPECT_EQ(numbers->items[2].text, "2.5e3");
     // 9223372036854775807 is the largest signed 64-bit value; the next item, one more than it,
     // gets no integer.
     EXPECT_EQ(numbers->items[3].integer, 9223372036854775807);
     EXPECT_FALSE(numbers->items[4].integer);  // past 64 bits: kept as text only
+    EXPECT_EQ(numbers->items[4].text, "9223372036854775808");
     const Value* inner = root.member("b");
     ASSERT_TRUE(inner);
-    EXPECT_EQ(inner->member("c")->kind, Kind::Null);
-    EXPECT_TRUE(inner->member("d")->boolean);
-    EXPECT_FALSE(inner->member("e")->boolean);
-    EXPECT_EQ(root.member("f")->text, "销售\n\"q\" ä 😀 /");
+    const Value* nothing = inner->member("c");
+    const Value* yes = inner->member("d");
+    const Value* no = inner->member("e");
+    ASSERT_TRUE(nothing && yes && no);
+    EXPECT_EQ(nothing->kind, Kind::Null);
+    // A null's boolean is false as well, so only the kind tells a false that was read from a null.
+    EXPECT_EQ(yes->kind, Kind::Boolean);
+    EXPECT_TRUE(yes->boolean);
+    EXPECT_EQ(no->kind, Kind::Boolean);
+    EXPECT_FALSE(no->boolean);
+    const Value* escaped = root.member("f");
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(escaped->kind, Kind::String);
+    EXPECT_EQ(escaped->text, "销售\n\"q\" ä 😀 /");
     EXPECT_EQ(root.member("g"), nullptr);
 }
 
@@ -90,16 +108,16 @@
         EXPECT_EQ(parsed.error.line, row.line);
         EXPECT_EQ(parsed.error.column, row.column);
         EXPECT_NE(parsed.error.what.find(row.what), std::string::npos) << parsed.error.what;
-        // rfind from position 0 can only match a prefix, so the full message must begin with the
-        // line and column in exactly this form.
-        EXPECT_EQ(parsed.error.message().rfind("第 " + std::to_string(row.line) + " 行第 " +
-                                                   std::to_string(row.column) + " 列：",
-                                               0),
-                  0u);
+        // The full message is the line and column in exactly this form, then the fault in words;
+        // a message that gave only the position would not help the user.
+        EXPECT_EQ(parsed.error.message(), "第 " + std::to_string(row.line) + " 行第 " +
+                                              std::to_string(row.column) + " 列：" +
+                                              parsed.error.what);
     }
 }
 
-// maxDepth counts nested containers: arrays four deep are accepted, and a fifth level is refused.
+// maxDepth counts nested containers, arrays and objects alike: four levels are accepted, and a
+// fifth is refused.
 TEST(Json, KeepsToItsLimits) {
     Limits limits;
     limits.maxDepth = 4;
@@ -107,13 +125,23 @@
     const Parsed deep = parse("[[[[[1]]]]]", limits);
     ASSERT_FALSE(deep.value);
     EXPECT_NE(deep.error.what.find("嵌套层数过多"), std::string::npos);
-    // Nesting far past the limit stops at the limit rather than exhausting the stack.
-    EXPECT_FALSE(parse(std::string(100'000, '['), {}).value);
+    // Objects and arrays in turn share one count: four levels, then five.
+    EXPECT_TRUE(parse("{\"a\": [{\"b\": [1]}]}", limits).value);
+    const Parsed mixed = parse("{\"a\": [{\"b\": [{\"c\": 1}]}]}", limits);
+    ASSERT_FALSE(mixed.value);
+    EXPECT_NE(mixed.error.what.find("嵌套层数过多"), std::string::npos) << mixed.error.what;
+    // Nesting far past the limit stops at the limit rather than exhausting the stack. The brackets
+    // are never closed, so the text is invalid at any depth and only the reason shows the limit.
+    const Parsed unclosed = parse(std::string(100'000, '['), {});
+    ASSERT_FALSE(unclosed.value);
+    EXPECT_NE(unclosed.error.what.find("嵌套层数过多"), std::string::npos) << unclosed.error.what;
 
-    // The first text is 15 bytes and passes. The second is 17 bytes with its trailing blank and is
-    // refused, so blanks count toward the size.
+    // The first text is 15 bytes and passes, and so does the second, which is exactly 16. The
+    // third is the second with a trailing blank, 17 bytes, and is refused, so blanks count toward
+    // the size.
     limits.maxBytes = 16;
     EXPECT_TRUE(parse("\"0123456789abc\"", limits).value);
+    EXPECT_TRUE(parse("\"0123456789abcd\"", limits).value);
     const Parsed large = parse("\"0123456789abcd\" ", limits);
     ASSERT_FALSE(large.value);
     EXPECT_NE(large.error.what.find("文件过大"), std::string::npos);
@@ -136,7 +164,11 @@
         .add("nested", Value::ofArray({inner, Value::object()}));
     const std::string text = write(root);
     EXPECT_TRUE(isUtf8(text));
-    // Non-ASCII text stays readable in the file.
+    // Non-ASCII text stays readable in the file. Reading back cannot show this, because an escaped
+    // character reads as the same value, so the written text is searched: for characters of two,
+    // three and four bytes, and for a member name.
+    EXPECT_NE(text.find("\"😀 ä\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"空\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"行\\n\\t尾\\u0001\""), std::string::npos) << text;
     const Parsed parsed = parse(text);
     ASSERT_TRUE(parsed.value) << parsed.error.message() << "\n" << text;
